When the headless browser cannot be started because of its surroundings, the error is often misleading or missing. An unusable temporary folder is reported with the wrong reason, or quietly replaced by the current working directory. A profile folder that cannot be made goes unnoticed, and an output log that cannot be opened is not named as the cause. Failures while preparing the child process are ignored. Please report these cases as ChromiumStartError, with a text that names what failed and the system's own reason, and leave no folder or descriptor behind.

The header promises that the Process constructor throws ChromiumStartError when it cannot start the browser. Several steps on the way do not keep that promise. Some ignore the error they are given, one throws a different exception type, and one lets its error surface where its cause is no longer clear. I want each of these steps to say what it was doing and why the system refused.

MakeFolders is the worst case. It passes one std::error_code to temp_directory_path and to two create_directories calls and never reads it. If temporaryRoot is "/srv/readonly/browser" and the user may not write in "/srv/readonly", create_directories gets "Permission denied" and nobody looks at it. mkdtemp then runs against a root that does not exist, so the text ends in "No such file or directory". With the error checked, the same prefix, "cannot make the browser's profile folder under /srv/readonly/browser: ", is followed by "Permission denied".

The empty temporaryRoot is more subtle. When temp_directory_path fails, for example because TMPDIR names something that is not a directory, it returns an empty path. The pattern then becomes the relative "pk-chromium-XXXXXX", and mkdtemp happily creates the folder in the working directory. Nobody asked for a profile there. The options document an empty root as the system's temp folder, so I throw "cannot find the system's temporary folder: " plus the reason. This turns a start that may have worked by accident into an error, and I think that is right.

I keep the existing prefix for a root that cannot be created, instead of inventing a second text. From the host's point of view both failures mean the same thing: no profile folder could be made under that root. Anything that matches on the beginning of that message keeps working, and only the reason at the end becomes accurate. Where both calls fail for the same reason, such as a root below a regular file, the text does not change at all.

The profile folder is the next ignored result. If create_directories fails for _profile, the constructor carries on with a path that does not exist. The four redirected folders in BrowserEnvironment have the opposite problem: their failure throws std::filesystem::filesystem_error, so a host that catches ChromiumStartError misses it. Both are the same operation, so one small helper, MakeBrowserFolder, serves both and throws ChromiumStartError with the folder's path.

That has a consequence for the constructor. MakeFolders currently runs before the try, with a comment that justifies this by saying that only mkdtemp can fail. Once the profile step can throw, our folder may already exist at that point and would stay on disk, because the destructor does not run for an object whose constructor threw. So MakeFolders has to move inside the try. The handler then also runs when no folder was made, and I let it skip the removal when _folder is empty.

There is a descriptor leak in the same constructor. socketpair fills both ends, and then MoveAboveFixedFds is called on ends[0]. That function closes the descriptor it was given even when it throws, but ends[1] is still a bare integer at that moment and nothing closes it. Duplicating fails exactly when descriptors run short, so a host that retries makes its own situation worse. Putting ends[1] into a FileDescriptor straight away, and releasing it into the second call, closes that gap.

The output log needs a different approach. Today it is opened by a file action, that is, in the child before the executable runs. posix_spawn has a single return value, so an outputLog of "/var/log/missing/browser.log" yields ENOENT, exactly like a missing executable. The error text built from that value is probably about the browser's path, which sends the reader to the wrong file.

I considered probing the log with an open and a close in the parent and leaving the file action alone. That opens the file twice, which is wrong for a FIFO: its reader could see end of file between the two opens. It also leaves a moment in which the second open fails after the first succeeded. Opening it once in the parent and giving the child that descriptor through dup2 avoids both. For the example above, the text becomes "cannot open the browser's output log /var/log/missing/browser.log: No such file or directory".

The parent's descriptor needs some care. If the host runs with its standard input closed, open can return 0, and the first file action would then overwrite it with /dev/null before it is copied to stdout. MoveAboveFixedFds already solves this kind of collision, so the log goes through it too. Its text currently speaks of the pipe only, so it takes the name of the thing being set up; the two socket calls pass "pipe" and keep their wording. The flags and the 0600 mode stay, with O_CLOEXEC added, and the dup2 gives the child a descriptor without that flag. An open interrupted by a signal is simply repeated.

Then there are the posix_spawn setup calls themselves. They return an error number, and not one of those results is read. A lost dup2 action would start a browser without its DevTools pipe, and a lost process group would undermine killing the helper processes together with the browser. These calls rarely fail, mostly for lack of memory, but a check is cheap. CheckSpawnSetup takes the returned number and a short name for the step, because these functions do not report through errno.

SpawnSetup's constructor needs its own attention, since a throw from it means its destructor never runs. If the attributes were initialized and the file actions were not, the attributes have to be destroyed there before throwing. The Spawn body needs nothing of the kind: once the setup object is complete, it is released on an exception, and so is the log's FileDescriptor.

A limit remains that I accept. Opening /dev/null and the dup2 calls still happen in the child, so a failure there still comes back through posix_spawn's one return value. Those do not depend on anything the caller configures, unlike the log, and moving /dev/null as well would add code for a very unusual system.

Tests can pin this down without a real browser. An outputLog in a missing folder should give ChromiumStartError with the log's path in the text, and temporaryRoot should be empty afterwards. An unwritable parent of temporaryRoot should give the permission reason, provided the test does not run as root. A TMPDIR that is not a directory should throw and leave no "pk-chromium-" folder in the working directory. The setup calls are hard to make fail on purpose, so I would leave those checks to review.

@@ -46,16 +46,52 @@
     return std::system_category().message(error);
 }
 
+// The posix_spawn setup calls return their error number instead of setting errno. `step` names
+// what was being prepared when the call failed.
+void CheckSpawnSetup(int error, const char* step) {
+    if (error != 0) {
+        throw ChromiumStartError(std::string("cannot prepare the browser's ") + step + ": " +
+                                 StartErrorText(error));
+    }
+}
+
+// Makes one of the folders inside our private one; a folder that already exists is fine.
+void MakeBrowserFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw ChromiumStartError("cannot make the browser's folder " + folder.string() + ": " +
+                                 error.message());
+    }
+}
+
 // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 10 and sets close-on-exec; errno is
-// saved before close can overwrite it, and the original is closed on both paths.
-int MoveAboveFixedFds(int fd) {
+// saved before close can overwrite it, and the original is closed on both paths. `purpose` names
+// the descriptor's use in the error text.
+int MoveAboveFixedFds(int fd, const char* purpose) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstPrivateFd);
     const int error = errno;
     close(fd);
     if (moved < 0) {
-        throw ChromiumStartError("cannot set up the browser's pipe: " + StartErrorText(error));
+        throw ChromiumStartError(std::string("cannot set up the browser's ") + purpose + ": " +
+                                 StartErrorText(error));
     }
     return moved;
+}
+
+// Opened in this process rather than by a file action in the child: posix_spawn would return the
+// same error number for a log that cannot be opened as for an executable that cannot be run.
+int OpenOutputLog(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw ChromiumStartError("cannot open the browser's output log " + path.string() + ": " +
+                                 StartErrorText(error));
+    }
+    return MoveAboveFixedFds(fd, "output log");
 }
 
 // argv[0] is the executable path; extraArguments follow the built-in switches and come before the
@@ -111,9 +147,8 @@
         }
     }
     for (const auto& [name, path] : redirected) {
-        // This overload throws filesystem_error on failure, which leaves Spawn before posix_spawn
-        // and reaches the constructor's catch.
-        std::filesystem::create_directories(path);
+        // A failure leaves Spawn before posix_spawn and reaches the constructor's catch.
+        MakeBrowserFolder(path);
         environment.push_back(std::string(name) + "=" + path.string());
     }
     return environment;
@@ -138,8 +173,13 @@
     // Both objects are initialized in the constructor so the destructor can release them on every
     // exit from Spawn, including exceptions.
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        CheckSpawnSetup(posix_spawnattr_init(&attributes), "process attributes");
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attributes);
+        }
+        CheckSpawnSetup(error, "file actions");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -177,24 +217,28 @@
 
 Process::Process(const ChromiumOptions& options)
     : _executable(options.executable), _exitTimeout(options.exitTimeout) {
-    // MakeFolders runs before the try because it throws only when mkdtemp fails, when no folder of
-    // ours exists yet.
-    MakeFolders(options);
     try {
+        // Inside the try because MakeFolders can still fail after our folder exists.
+        MakeFolders(options);
         std::array<int, 2> ends{-1, -1};
         // SOCK_CLOEXEC keeps both ends out of any other program this process starts; the child
         // still gets its end because dup2 clears the flag on the new descriptor.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             throw ChromiumStartError("cannot set up the browser's pipe: " + StartErrorText(errno));
         }
-        _channel = FileDescriptor(MoveAboveFixedFds(ends[0]));
+        // Owned at once, so that the second end is closed when moving the first one fails.
+        FileDescriptor secondEnd(ends[1]);
+        _channel = FileDescriptor(MoveAboveFixedFds(ends[0], "pipe"));
         // The child's end is closed in the parent when this scope ends, after the spawn, so
         // afterwards only the browser holds it.
-        const FileDescriptor childEnd(MoveAboveFixedFds(ends[1]));
+        const FileDescriptor childEnd(MoveAboveFixedFds(secondEnd.Release(), "pipe"));
         Spawn(options, childEnd.Get());
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
+        // Empty when the failure came before our folder was made.
+        if (!_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_folder, ignored);
+        }
         throw;
     }
 }
@@ -215,34 +259,51 @@
 
 void Process::MakeFolders(const ChromiumOptions& options) {
     std::error_code error;
-    const std::filesystem::path root =
-        options.temporaryRoot.empty() ? std::filesystem::temp_directory_path(error) : options.temporaryRoot;
+    std::filesystem::path root = options.temporaryRoot;
+    if (root.empty()) {
+        // On failure this returns an empty path, which would put our folder into the current one.
+        root = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw ChromiumStartError("cannot find the system's temporary folder: " + error.message());
+        }
+    }
+    const std::string failure = "cannot make the browser's profile folder under " + root.string() + ": ";
     std::filesystem::create_directories(root, error);
+    if (error) {
+        throw ChromiumStartError(failure + error.message());
+    }
     std::string pattern = (root / "pk-chromium-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so `pattern` holds the real folder path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw ChromiumStartError("cannot make the browser's profile folder under " + root.string() + ": " +
-                                 StartErrorText(errno));
+        throw ChromiumStartError(failure + StartErrorText(errno));
     }
     _folder = pattern;
     _profile = _folder / "profile";
-    std::filesystem::create_directories(_profile, error);
+    MakeBrowserFolder(_profile);
     // A caller-given log lives outside the folder and is not deleted with it.
     _outputLog = options.outputLog.empty() ? _folder / "browser-output.log" : options.outputLog;
 }
 
 void Process::Spawn(const ChromiumOptions& options, int childChannel) {
     SpawnSetup setup;
-    // File actions run in order in the child: stdin from /dev/null, stdout appended to the log,
+    // Closed in this process when Spawn ends; the child keeps its copies as stdout and stderr.
+    const FileDescriptor outputLog(OpenOutputLog(_outputLog));
+    // File actions run in order in the child: stdin from /dev/null, stdout onto the opened log,
     // stderr joined to stdout, the channel onto 3 and 4, then everything above 4 closed.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, _outputLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    CheckSpawnSetup(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "standard input");
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, outputLog.Get(), STDOUT_FILENO),
+                    "standard output");
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                    "standard error");
     // One socket end serves both fixed descriptors because a socket is bidirectional.
-    posix_spawn_file_actions_adddup2(&setup.actions, childChannel, BrowserReadsFd);
-    posix_spawn_file_actions_adddup2(&setup.actions, childChannel, BrowserWritesFd);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, BrowserWritesFd + 1);
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, childChannel, BrowserReadsFd),
+                    "command descriptor");
+    CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, childChannel, BrowserWritesFd),
+                    "reply descriptor");
+    CheckSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, BrowserWritesFd + 1),
+                    "descriptor cleanup");
 
     // The child starts with no blocked signals and these six reset to their default action, so a
     // blocked or ignored SIGPIPE or SIGCHLD in this process does not carry over.
@@ -253,11 +314,13 @@
     for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawnSetup(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    CheckSpawnSetup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "signal defaults");
+    CheckSpawnSetup(posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
+    CheckSpawnSetup(
+        posix_spawnattr_setflags(&setup.attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "spawn flags");
 
     std::vector<std::string> arguments = BrowserArguments(options, _profile);
     std::vector<std::string> environment = BrowserEnvironment(_folder);
